The OutputFile tests check too little of what the class promises. Each file they write gets a single, short write call, so nothing shows that successive writes land end to end or that a large block arrives whole. The tests also never check that an object reports itself open, that it can be closed twice and then used for another path, that opening alone empties a file, or that a refused open leaves the disk as it was. Please cover these cases, because a regression in any of them could silently damage a saved file.

The present tests open a path, call write once with the whole content, close, and read the file back. That proves the bytes are not translated and that a shorter second content replaces a longer first one. It says nothing about a second write call on the same open file, although programs that save a list often write it in several calls.

The gap is easy to show with a faulty implementation. Suppose write put its bytes at the start of the file every time. In the emptying test, the round that writes "B\r\n" makes one call, so the 3 bytes land at offset 0 and the check passes. With one call per open, writing at the start and writing at the current position cannot be told apart.

So I want a test that writes several pieces into one open file. I choose "A\r", "\nB", an empty piece, a block of 100000 bytes and "\r\n". The correct result is 100006 bytes: 4 from the first two pieces, none from the empty one, then the block and the final 2. The faulty implementation above would leave only 100000 bytes, because each later piece would overwrite the beginning, and the comparison would fail.

The pieces have a reason beyond their number. The first CR LF is split between two calls, so a write that tried to normalise line ends call by call would probably show up. The block repeats the values 0 to 250. Since 251 is prime, a lost or repeated chunk of a power-of-two size shifts the pattern and becomes visible, whereas a block of one repeated character would hide a swap of two chunks.

Comparing a text of that size needs some care in how it fails. EXPECT_EQ on two strings of 100006 bytes would put both contents in the failure message. I use EXPECT_TRUE on an equality instead, which loses no strictness and keeps the output short. Reading back in pieces of 7 bytes takes a little over 14000 reads for this file, which should be acceptable for one test.

Opening, writing and closing would now be repeated in most tests, and each copy would need the same checks. I therefore put the sequence in one helper, writePieces, which also asserts that isOpen is true after open and false after close. The present refusal test only checks the false answer, so an isOpen that always returned false would pass it. The object is a parameter rather than a local of the helper, because one test has to use the same object twice.

A helper that uses ASSERT macros only returns from itself when a step fails, and the calling test would carry on with a file in an unknown state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The accented-name test currently uses EXPECT_EQ for write and close, so those two steps become slightly stricter there. The read-back that follows them stays in place.

For reuse, the header says that closing a file already closed returns 0, and OpenHandle explains why a second close must never reach a handle number given to another file. The new test closes twice, expects a write on the closed object to fail, and then opens a second path with the same object. Both files are read at the end, so "A\r\n" must still be in the first when "B\r\n" is in the second. I do not pin the error number of the failed write, in line with the existing comment for an unopened file.

I deliberately leave out opening a second path while the first is still open. OpenHandle::hold suggests that the first handle would be closed, but OutputFile does not state this for its own open, and a test should not turn a guess into a contract. Likewise, I read files back only after closing them, because whether another reader may open the file in the meantime can depend on the system.

The emptying test checks only the final content today. I want it to check after each round, and then to open and close the same path without any write. The header says that open creates or empties the path, so the result must be an empty file. An implementation that waited for the first write before truncating would pass the present rounds, but here it would leave the 3 bytes "B\r\n" and fail against the empty string.

The refusal test checks the error numbers and isOpen, but not the side effects. If open emptied "liste.txt" before returning ENOTDIR for "liste.txt/mots.txt", all the present expectations would still hold. Reading "liste.txt" after the loop would then give an empty string instead of "ABAQUE\r\n". I also expect "dossier" to remain an empty folder and "absent" not to exist, which catches an open that creates something on its way to refusing.

That last read-back needs one adjustment in the setup. The std::ofstream there opens in text mode, and on Windows the line feed in "\r\n" would be expanded, so the file would hold 9 bytes instead of 8. Opening it with std::ios::binary gives the same content everywhere and changes nothing for the refusals themselves. The comment at the top also has to mention the new cases, and the pieces need the vector header. Since the expectations follow from the documented behaviour of open, write and close, I expect them to hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputFile, which opens a path for writing and drops any earlier content. Bytes must come
  * back unchanged and under the exact UTF-8 name, and a second open must drop a longer earlier
- * content. A folder, a missing folder or a path through a file is refused with EISDIR, ENOENT or
- * ENOTDIR. readAll reads a file back through InputFile in pieces of 7 bytes, so every case also
- * exercises reading up to the end.
+ * content. Several writes must land end to end, and a closed object must serve a second path. A
+ * folder, a missing folder or a path through a file is refused with EISDIR, ENOENT or ENOTDIR, and
+ * the refusal changes nothing on disk. readAll reads a file back through InputFile in pieces of 7
+ * bytes, so every test also exercises reading up to the end.
  */
 #include <files/InputFile.h>
 #include <files/OutputFile.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
         bytes.append(buffer, got);
     // A failed read yields a marker text that can never equal the expected bytes.
     return error ? "(read failed)" : bytes;
+}
+
+// Opens `path`, hands each piece to a write call of its own, and closes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void writePieces(files::OutputFile& file, const std::string& path,
+                 const std::vector<std::string>& pieces)
+{
+    ASSERT_EQ(file.open(path), 0) << path;
+    ASSERT_TRUE(file.isOpen()) << path;
+    for (const std::string& piece : pieces)
+        ASSERT_EQ(file.write(piece.data(), piece.size()), 0) << path;
+    ASSERT_EQ(file.close(), 0) << path;
+    ASSERT_FALSE(file.isOpen()) << path;
 }
 
 struct Written {
@@ -62,9 +77,7 @@
         const std::string path = files::toUtf8(folder / files::fromUtf8(written.name));
 
         files::OutputFile file;
-        ASSERT_EQ(file.open(path), 0) << path;
-        EXPECT_EQ(file.write(written.bytes.data(), written.bytes.size()), 0) << path;
-        EXPECT_EQ(file.close(), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(writePieces(file, path, {written.bytes}));
 
         EXPECT_EQ(readAll(path), written.bytes) << path;
         // The size on disk must equal the byte count, so nothing extra follows the last byte.
@@ -76,6 +89,39 @@
     }
 }
 
+// Pieces land end to end in the order of the calls, even a CR LF split between two of them.
+TEST(OutputFile, JoinsThePiecesOfSeveralWrites)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("liste.txt");
+    // The values 0 to 250 over and over: 251 is prime, so a lost or repeated block shows.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+
+    files::OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, path, {"A\r", "\nB", "", large, "\r\n"}));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readAll(path) == "A\r\nB" + large + "\r\n");
+}
+
+// Once closed, an object takes a second close, refuses a write and opens another path.
+TEST(OutputFile, ServesAnotherPathOnceClosed)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string first = folder.file("liste.txt");
+    const std::string second = folder.file("mots.txt");
+    files::OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, first, {"A\r\n"}));
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_NE(file.write("x", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, second, {"B\r\n"}));
+    EXPECT_EQ(readAll(first), "A\r\n");
+    EXPECT_EQ(readAll(second), "B\r\n");
+}
+
 TEST(OutputFile, EmptiesAFileThatWasLonger)
 {
     testsupport::TempFolder folder;
@@ -84,11 +130,13 @@
     // The second content, 3 bytes, must replace the first, 22 bytes, not just overwrite its start.
     for (const std::string bytes : {"a long first content\r\n", "B\r\n"}) {
         files::OutputFile file;
-        ASSERT_EQ(file.open(path), 0);
-        ASSERT_EQ(file.write(bytes.data(), bytes.size()), 0);
-        ASSERT_EQ(file.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(writePieces(file, path, {bytes}));
+        EXPECT_EQ(readAll(path), bytes);
     }
-    EXPECT_EQ(readAll(path), "B\r\n");
+    // Opening alone, without any write, empties the file too.
+    files::OutputFile file;
+    ASSERT_NO_FATAL_FAILURE(writePieces(file, path, {}));
+    EXPECT_EQ(readAll(path), "");
 }
 
 TEST(OutputFile, RefusesAFolderAndAMissingFolderWithTheirReasons)
@@ -96,7 +144,7 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     std::filesystem::create_directory(folder.path() / "dossier");
-    std::ofstream(folder.path() / "liste.txt") << "ABAQUE\r\n";
+    std::ofstream(folder.path() / "liste.txt", std::ios::binary) << "ABAQUE\r\n";
     const std::pair<const char*, int> cases[] = {
         {"dossier", EISDIR}, {"absent/liste.txt", ENOENT}, {"liste.txt/mots.txt", ENOTDIR}};
     for (const auto& [relative, reason] : cases) {
@@ -106,6 +154,11 @@
         // A write on the unopened file gives an error; which one is not pinned down.
         EXPECT_NE(file.write("x", 1), 0) << relative;
     }
+    // The refusals neither made nor changed anything.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dossier"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "dossier"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+    EXPECT_EQ(readAll(folder.file("liste.txt")), "ABAQUE\r\n");
 }
 
 }  // namespace
